The test that runs the README's own-library commands takes every non-blank line inside a fence for a complete command. A command wrapped with a trailing backslash is therefore run in pieces, and a shell comment counts as a command that may even be mistaken for the photo listing. Missing markers, or a fence left open, give either a vague message or prose run in a shell. Wrapped commands should run whole, comment lines should be passed over, and a broken section should be reported for what it is. Failures should give the command's README line. The reading rules need tests of their own.

The test promises to run the README's commands as a new user would paste them. What it actually runs is decided by ownLibraryCommands, which goes through the text between the two markers, flips inFence at each line that starts with three backticks, and appends every other non-blank line inside a fence, trimmed, as one command. That is correct only as long as each command fits on one line and the fences hold nothing but commands.

The first gap is the wrapped command. Take a fence that holds "first \" and, below it, "    --flag". Someone who pastes both lines gets one command with one argument. The present loop returns two entries, "first \" and "--flag", and each goes to its own bash -c. The first runs without its argument and probably with a stray backslash, and the second is most likely reported as an unknown command. The README would be right and the test would blame it.

The second gap is comments. A line such as "# now photolibrary list shows them" is returned as a command today. Running it is harmless, because bash does nothing with a comment. However, the search for lastList looks for the words "photolibrary list" from the end of the commands, so this comment could be chosen as the listing. The picture check would then look for Beach.jpg in output that is empty.

The third gap is how trouble is reported. An unreadable file, a missing begin marker and a missing end marker all return the same empty list, so the test can only say that there are no fenced commands between the markers. An unclosed fence is worse: inFence stays true, and any prose up to the end marker is handed to a shell line by line.

I want to fix all of this in the reader and not in the README. Forbidding wrapped lines or comments there would make the document serve the test. Pasting a whole fence into one bash would handle both, but the test depends on knowing each command: startsZul has to pick out the one that runs until ZUL quits, and the output of the last listing is examined separately. So the reader keeps returning single commands and only needs to find their boundaries as the shell does.

The reader becomes a function of the README's text instead of its path. Opening the file moves into the test body, where a failure can show the file's errorString. With the text as input, the reading rules can be tested on short made-up sections, without a bundle, a home folder or a process. The result holds the commands, each with the line on which it starts, and a problem text that stays empty when the section reads properly.

Joining follows the shell. A line goes on when it ends in an odd number of backslashes, since an even number is only escaped backslashes. I remove the last backslash and append the next line as it stands, with its indentation. Trimming that next line first would be wrong for "first\" followed by "    --flag": the shell sees two words there, whereas a trimmed join would give "first--flag". Only the finished command is trimmed. The example from above therefore becomes the single command "first     --flag", with five spaces that bash treats as one separator.

That extra space matters in one other place. The pattern that finds the last listing expects exactly one space between "photolibrary" and "list", so a command wrapped between those two words would be missed after joining. Allowing any run of whitespace there solves it and still matches everything the present pattern matches.

A line is skipped as a comment only when it starts a command, which leaves a '#' within a joined command to bash. A comment that ends in a backslash does not swallow the line below it, which is also what the shell does. A trailing comment after a command stays in its text for the same reason. One limit remains: if such a trailing comment itself ends in a backslash, my reader joins the next line and the shell would not. Handling that would take a real shell parser with quoting rules, and I do not think a README justifies one.

For the broken sections I choose to return a problem and no commands. Running half of a section that cannot be read properly would only produce secondary failures. The four cases are a missing begin marker, no end marker after it, a fence that is still open at the end marker, and a backslash on the last line of a fence. The search for the end marker now starts at the begin marker, so that the message about a missing one is literally true even if the same text occurs earlier.

The line numbers come from counting the newlines before the begin marker and then counting along with the loop. A joined command carries the number of its first line, because that is where a maintainer starts reading. One small helper formats a command as README.md:5: "first", and run, startAndEndZul, the SCOPED_TRACE and the picture check all use it. Many editors and terminals make a jump target out of that form. The shell still receives just the command's text, so startShell can keep taking a QString.

The checks on the real README keep their strength. It must still yield commands, start ZUL, list photos and mention ~/Pictures/Holiday. That last check goes through the commands one by one instead of joining them, which is equivalent because the folder's name lies within a single command. The comparison with lastList stays a comparison of texts, so a listing that is repeated word for word is still examined each time it runs. A README whose commands each take one line gives the same command texts as before.

The new tests should pin down each rule along with its line number. With the begin marker on line 2, a section whose first fence opens on line 4 must give "first" at line 5 and, after a blank line, "second --flag" at line 7. A command in a second fence must be found as well. The wrapping test needs two joins in a row, plus a line that ends in two backslashes and must not join, because that is where a plain endsWith check would go wrong.

The comment test puts a backslash at the end of a comment and expects the next line to survive as its own command. The last test compares the exact problem text for all four broken sections and expects no commands with any of them. These tests depend on nothing but the reader, so they can tell a mistake in the reading rules from a command that really fails in the long test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,33 +35,93 @@
 // The command that starts ZUL; it runs until ZUL quits.
 const QString kStartCommand = QStringLiteral("scripts/zul");
 
-// The lines of the fenced code blocks between the two markers, in order.
-QStringList ownLibraryCommands(const QString& readmePath) {
-    QFile file(readmePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+// A command and the line of the README on which it starts.
+struct ReadmeCommand {
+    QString text;
+    qsizetype line;
+};
+
+// The commands in order, or what keeps the section from being read.
+struct ReadmeCommands {
+    QList<ReadmeCommand> commands;
+    QString problem;
+};
+
+// The command as the failure messages name it.
+std::string named(const ReadmeCommand& command) {
+    return "README.md:" + std::to_string(command.line) + ": \"" + command.text.toStdString() + "\"";
+}
+
+// Whether the shell joins the next line to this one: the last of an odd
+// number of backslashes escapes the line's end, an even number only itself.
+bool goesOnOnTheNextLine(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The commands of the fenced code blocks between the two markers of the
+// README's text, taken apart as a shell does: a backslash at a line's end
+// joins the next line to it; blank lines and comments are no commands.
+ReadmeCommands ownLibraryCommands(const QString& text) {
     const qsizetype begin = text.indexOf(kBeginMarker);
-    const qsizetype end = text.indexOf(kEndMarker);
-    if (begin < 0 || end < begin) {
-        return {};
-    }
-    QStringList commands;
+    if (begin < 0) {
+        return {{}, QStringLiteral("no \"%1\"").arg(kBeginMarker)};
+    }
+    const qsizetype end = text.indexOf(kEndMarker, begin);
+    if (end < 0) {
+        return {{}, QStringLiteral("no \"%1\" after \"%2\"").arg(kEndMarker, kBeginMarker)};
+    }
+    ReadmeCommands result;
     bool inFence = false;
+    bool goesOn = false;
+    qsizetype fenceLine = 0;
+    qsizetype lineNumber = text.left(begin).count(QLatin1Char('\n'));
     const QString between = text.mid(begin, end - begin);
     for (const QString& line : between.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("```"))) {
+            if (goesOn) {
+                return {{},
+                        QStringLiteral("line %1 ends in a backslash, but so does its fence")
+                            .arg(lineNumber - 1)};
+            }
             inFence = !inFence;
-        } else if (inFence && !line.trimmed().isEmpty()) {
-            commands.append(line.trimmed());
-        }
-    }
-    return commands;
-}
-
-bool startsZul(const QString& command) {
-    return command == kStartCommand || command.startsWith(kStartCommand + QLatin1Char(' '));
+            fenceLine = lineNumber;
+            continue;
+        }
+        if (!inFence) {
+            continue;
+        }
+        if (!goesOn) {
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            result.commands.append(ReadmeCommand{QString(), lineNumber});
+        }
+        // Joined with its indentation, which may be all that parts two words.
+        QString& command = result.commands.last().text;
+        command += line;
+        goesOn = goesOnOnTheNextLine(line);
+        if (goesOn) {
+            command.chop(1);
+        } else {
+            command = command.trimmed();
+        }
+    }
+    if (inFence) {
+        return {{}, QStringLiteral("the fence opened on line %1 is not closed").arg(fenceLine)};
+    }
+    return result;
+}
+
+bool startsZul(const ReadmeCommand& command) {
+    return command.text == kStartCommand ||
+           command.text.startsWith(kStartCommand + QLatin1Char(' '));
 }
 
 class ReadmeOwnLibraryTest : public ::testing::Test {
@@ -119,23 +181,23 @@
         ASSERT_TRUE(process.waitForStarted(kPatience)) << process.errorString().toStdString();
     }
 
-    void run(const QString& command) {
+    void run(const ReadmeCommand& command) {
         QProcess shell;
-        startShell(shell, command);
+        startShell(shell, command.text);
         ASSERT_TRUE(shell.waitForFinished(kPatience))
-            << "\"" << command.toStdString() << "\" did not end in time";
+            << named(command) << " did not end in time";
         m_lastOutput = QString::fromUtf8(shell.readAllStandardOutput());
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << command.toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << named(command);
         EXPECT_EQ(shell.exitCode(), 0)
-            << "\"" << command.toStdString() << "\" failed:\n"
+            << named(command) << " failed:\n"
             << m_lastOutput.toStdString() << shell.readAllStandardError().toStdString();
     }
 
     // ZUL is up once it answers a later start: its launch (the counts read
     // from the open library) is over and its event loop runs. Then it is
     // ended, as the window cannot be closed from here.
-    void startAndEndZul(const QString& command) {
-        startShell(m_zul, command);
+    void startAndEndZul(const ReadmeCommand& command) {
+        startShell(m_zul, command.text);
         const QString bundle = QFileInfo(QStringLiteral(ZUL_TEST_BUNDLE_PATH)).canonicalFilePath();
         const QByteArray testRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
@@ -150,10 +212,10 @@
             answered = laterStart.handOverToRunningCopy(0);
         }
         ASSERT_EQ(m_zul.state(), QProcess::Running)
-            << "\"" << command.toStdString() << "\" ended with status " << m_zul.exitCode() << ":\n"
+            << named(command) << " ended with status " << m_zul.exitCode() << ":\n"
             << m_zul.readAllStandardError().toStdString();
-        EXPECT_TRUE(answered) << "ZUL started by \"" << command.toStdString()
-                              << "\" did not answer within " << kPatience << " ms";
+        EXPECT_TRUE(answered) << "ZUL started by " << named(command) << " did not answer within "
+                              << kPatience << " ms";
         endGroup(m_zul, SIGTERM);
     }
 
@@ -182,8 +244,12 @@
 };
 
 TEST_F(ReadmeOwnLibraryTest, TheCommandsMakeALibraryOfThePicturesAndStartZulOnIt) {
-    const QStringList commands =
-        ownLibraryCommands(QStringLiteral(ZUL_TEST_SOURCE_DIR "/README.md"));
+    QFile readme(QStringLiteral(ZUL_TEST_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "README.md cannot be read: " << readme.errorString().toStdString();
+    const ReadmeCommands section = ownLibraryCommands(QString::fromUtf8(readme.readAll()));
+    ASSERT_TRUE(section.problem.isEmpty()) << "README.md: " << section.problem.toStdString();
+    const QList<ReadmeCommand>& commands = section.commands;
     ASSERT_FALSE(commands.isEmpty())
         << "README.md has no fenced commands between \"" << kBeginMarker.toStdString()
         << "\" and \"" << kEndMarker.toStdString() << "\"";
@@ -192,20 +258,24 @@
         << kStartCommand.toStdString();
     const QString lastList = [&] {
         for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-            if (it->contains(QRegularExpression(QStringLiteral("\\bphotolibrary list\\b")))) {
-                return *it;
+            if (it->text.contains(
+                    QRegularExpression(QStringLiteral("\\bphotolibrary\\s+list\\b")))) {
+                return it->text;
             }
         }
         return QString();
     }();
     ASSERT_FALSE(lastList.isEmpty()) << "the README's own-library commands list no photos";
-    ASSERT_TRUE(commands.join(QLatin1Char('\n')).contains(QStringLiteral("~/Pictures/Holiday")))
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [](const ReadmeCommand& command) {
+                                return command.text.contains(QStringLiteral("~/Pictures/Holiday"));
+                            }))
         << "the README's own-library commands import no ~/Pictures/Holiday";
     makePictures();
     answerMoveOfferBeforehand();
 
-    for (const QString& command : commands) {
-        SCOPED_TRACE(command.toStdString());
+    for (const ReadmeCommand& command : commands) {
+        SCOPED_TRACE(named(command));
         if (startsZul(command)) {
             startAndEndZul(command);
         } else {
@@ -214,10 +284,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        if (command == lastList) {
+        if (command.text == lastList) {
             for (const QString& picture : m_pictures) {
                 EXPECT_TRUE(m_lastOutput.contains(QStringLiteral("  %1  ").arg(picture)))
-                    << "\"" << command.toStdString() << "\" does not list " << picture.toStdString()
+                    << named(command) << " does not list " << picture.toStdString()
                     << ":\n"
                     << m_lastOutput.toStdString();
             }
@@ -225,4 +295,64 @@
     }
 }
 
+// The commands of a README with the begin marker on line 2 and `body` from
+// line 3 on.
+ReadmeCommands commandsOf(const QString& body) {
+    return ownLibraryCommands(
+        QStringLiteral("# ZUL\n%1\n%2\n%3\n").arg(kBeginMarker, body, kEndMarker));
+}
+
+std::string listed(const ReadmeCommands& section) {
+    std::string lines;
+    for (const ReadmeCommand& command : section.commands) {
+        lines += named(command) + "\n";
+    }
+    return lines;
+}
+
+TEST(ReadmeCommandsTest, TheLinesOfTheFencesAreCommandsAtTheirReadmeLines) {
+    const ReadmeCommands section = commandsOf(
+        QStringLiteral("Prose.\n```sh\nfirst\n\n  second --flag\n```\nProse.\n```\nthird\n```"));
+    EXPECT_EQ(section.problem.toStdString(), "");
+    EXPECT_EQ(listed(section),
+              "README.md:5: \"first\"\nREADME.md:7: \"second --flag\"\nREADME.md:11: \"third\"\n");
+}
+
+TEST(ReadmeCommandsTest, ABackslashAtTheEndJoinsTheNextLineUnlessItIsEscaped) {
+    const ReadmeCommands section = commandsOf(
+        QStringLiteral("```\nfirst \\\n    --flag\\\n    value\necho a\\\\\nlast\n```"));
+    EXPECT_EQ(section.problem.toStdString(), "");
+    EXPECT_EQ(listed(section),
+              "README.md:4: \"first     --flag    value\"\n"
+              "README.md:7: \"echo a\\\\\"\n"
+              "README.md:8: \"last\"\n");
+}
+
+TEST(ReadmeCommandsTest, CommentLinesAreNoCommandsAndJoinNothing) {
+    const ReadmeCommands section =
+        commandsOf(QStringLiteral("```\n# comment \\\nfirst # why\n  # indented\n```"));
+    EXPECT_EQ(section.problem.toStdString(), "");
+    EXPECT_EQ(listed(section), "README.md:5: \"first # why\"\n");
+}
+
+TEST(ReadmeCommandsTest, ABrokenSectionGivesItsProblemAndNoCommands) {
+    const ReadmeCommands noBegin = ownLibraryCommands(QStringLiteral("# ZUL\n"));
+    EXPECT_EQ(noBegin.problem, QStringLiteral("no \"%1\"").arg(kBeginMarker));
+    EXPECT_TRUE(noBegin.commands.isEmpty());
+
+    const ReadmeCommands noEnd =
+        ownLibraryCommands(kBeginMarker + QStringLiteral("\n```\nfirst\n```\n"));
+    EXPECT_EQ(noEnd.problem,
+              QStringLiteral("no \"%1\" after \"%2\"").arg(kEndMarker, kBeginMarker));
+    EXPECT_TRUE(noEnd.commands.isEmpty());
+
+    const ReadmeCommands openFence = commandsOf(QStringLiteral("```\nfirst"));
+    EXPECT_EQ(openFence.problem.toStdString(), "the fence opened on line 3 is not closed");
+    EXPECT_TRUE(openFence.commands.isEmpty());
+
+    const ReadmeCommands cutOff = commandsOf(QStringLiteral("```\nfirst \\\n```"));
+    EXPECT_EQ(cutOff.problem.toStdString(), "line 4 ends in a backslash, but so does its fence");
+    EXPECT_TRUE(cutOff.commands.isEmpty());
+}
+
 }  // namespace
